After a long frame, kinetic scrolling skips its motion: an overscrolled view snaps to the edge instead of springing back. A frame of up to two seconds should move the view about as far as the same time spent in 30 Hz frames. Shorter frames must behave as today.

step_animations hands the whole frame_delta to kinetic_axis_step once per axis. That function computes v2 from the position and speed at the start of the step, then moves p by v2 * dt. This is accurate only while dt is small. On a stalled frame, the spring force measured at the start is applied for the whole interval, although it should weaken as the view nears the edge.

Take p = -2, v = 0 and frame_delta = 0.1. Today v2 is 44 and p2 is 2.4, which is past the edge, so the view stops at 0 with no speed and the spring back is never seen. Three steps of 1/30 s leave it at about -0.70 with a speed of about 10.5, and the following frames finish the return. The decay inside the range is affected less: from p = 0 and v = 100, far from the end, today's single step reaches about 7.5, while three steps reach about 8.3. The speed ends at about 75 either way, because the exponential factor composes exactly.

I put the splitting in a file-local helper between step_animations and kinetic_axis_step. kinetic_axis_step keeps its meaning of one step, so any direct use of it gets the same results. Clamping frame_delta would also keep the integration accurate, but it would discard elapsed time and make scrolling run slow after a stall. The helper divides dt into equal parts of at most 1/30 s. A frame no longer than that gets one step with the same dt, so its result is identical. I cap the count at 60, because a very long pause should not cause thousands of iterations. Beyond two seconds the steps therefore grow longer than 1/30 s, but they still cover the whole delta.

An axis that reaches its edge and stops stays there for the remaining steps, since both its offset from the range and its speed are zero. The visible consequence is that an overscrolled view may need more frames to settle after a stall. Tests should pin the -2 case at 0.1 s, compare one 0.1 s frame with three 1/30 s frames within a tolerance, and check that a 1/60 s frame matches a single kinetic_axis_step call.

@@ -86,7 +86,8 @@
   const float h = p < 0 ? p : (p > e ? p - e : 0.0f);
   const bool spring = h != 0;
   // Outside the range a damped spring pulls back, inside it the speed decays. With p = -2, v = 0
-  // and dt = 0.01, v2 is 4.4 and p2 is -1.956.
+  // and dt = 0.01, v2 is 4.4 and p2 is -1.956. With dt = 0.1 p2 would be 2.4, already past the
+  // edge, so kinetic_axis_advance splits long frames.
   const float v2 = spring ? v + (-220.0f * h - 24.0f * v) * dt : v * std::exp(-dt / 0.35f);
   float p2 = p + v2 * dt;
   // Coming back over the edge stops there with no speed, so the spring does not swing into the
@@ -103,6 +104,20 @@
   }
   return {std::clamp(p2, -4.0f, e + 4.0f), vout};
 }
+
+namespace {
+
+// Covers dt in equal steps of at most 1/30 s, so a long frame moves about as far as several short
+// ones. The count is capped to bound the work after a pause; past 2 s the steps grow instead.
+std::pair<float, float> kinetic_axis_advance(float p, float v, float e, float dt) {
+  const int steps = static_cast<int>(std::clamp(std::ceil(dt / (1.0f / 30.0f)), 1.0f, 60.0f));
+  const float step = dt / static_cast<float>(steps);
+  std::pair<float, float> state{p, v};
+  for (int i = 0; i < steps; ++i) state = kinetic_axis_step(state.first, state.second, e, step);
+  return state;
+}
+
+}  // namespace
 
 void RuntimeState::step_animations() {
   if (!(frame_delta > 0)) return;
@@ -123,8 +138,8 @@
     const Vec2f p = offset_of(id);
     auto vi = scroll_velocities.find(id);
     const Vec2f v = vi == scroll_velocities.end() ? Vec2f{0, 0} : vi->second;
-    const auto [px, vx] = kinetic_axis_step(p.first, v.first, e.first, frame_delta);
-    const auto [py, vy] = kinetic_axis_step(p.second, v.second, e.second, frame_delta);
+    const auto [px, vx] = kinetic_axis_advance(p.first, v.first, e.first, frame_delta);
+    const auto [py, vy] = kinetic_axis_advance(p.second, v.second, e.second, frame_delta);
     scroll_offsets[id] = {px, py};
     // The entry goes only when both axes are slow and in range; while it stays, is_animating
     // returns true.
